When a scene is replaced while one of its text fields still has the keyboard open, and something else keeps that scene alive, the keyboard stays up and typed text goes to a field off screen. Replacing a scene should close its keyboard, but leave alone one opened for the incoming scene.

When applyPendingScene replaces a scene, it calls onExit if the scene is running, then cleanup, and then drops its own reference. None of these calls here deals with text input. If that release destroys the scene, its receiver probably detaches as it is destroyed, because IMEDispatcher::forgetDelegate is documented for that case. If another owner still holds the scene, nothing at this point detaches the receiver, and later text can go to a field that is no longer displayed.

Forgetting whatever receiver is attached would be simpler, but it would be wrong here. The incoming scene exists before the switch, so a field in it may already have attached while the scene was being built. I therefore start from the attached receiver and follow getParent upwards, and I forget the receiver only if that walk reaches the outgoing scene. The dynamic_cast to Node yields null when nothing is attached or when the receiver is not a node, so in both cases the dispatcher is left alone.

The check belongs after cleanup and before release. By then the scene's own onExit has had the chance to detach normally, and the scene is still alive for the comparison. I prefer forgetDelegate to detachDelegateWithIME because it detaches without callbacks, so a receiver cannot refuse or run code in a scene that has already been cleaned up. The cost is that a field in a retained scene does not get didDetachWithIME from this step.

Suppose scene A is retained elsewhere, its child field is attached, and B is pending. Today getAttachedDelegate still returns A's field when B enters, unless A's own callbacks detached it; with the check it returns null. If B's field is attached instead, the walk ends without meeting A and the field stays attached. Tests should pin down both cases, plus a receiver that is not a node. Requesting the running scene again also closes its keyboard before onEnter, which can open it again.

@@ -24,6 +24,20 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Closes the keyboard if its receiver is `root` or a node below it. Any other receiver stays
+// attached: the next scene may have opened the keyboard while it was being built.
+void closeKeyboardOf(const Node* root) {
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    IMEDelegate* receiver = ime->getAttachedDelegate();
+    // Null, so no step is taken, when nothing is attached or the receiver is not a node.
+    for (const Node* node = dynamic_cast<Node*>(receiver); node; node = node->getParent()) {
+        if (node == root) {
+            ime->forgetDelegate(receiver);
+            return;
+        }
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -102,6 +116,9 @@
     if (Scene* old = runningScene_) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
+        // The scene may outlive the release below, so its text field is detached here; onExit has
+        // already had the chance to detach it with callbacks.
+        closeKeyboardOf(old);
         runningScene_ = nullptr;
         old->release();
     }
